The layer tests compare the row-by-row drawing with DrawLayersStepByStep, but nothing here checks that the step-by-step drawing does what a layer stands for. If both routines made the same mistake, such as measuring a mask from the wrong corner or drawing layers in the wrong order, these comparisons would still pass. The random stacks, the long gradient runs and the degenerate or enormous inputs should also be held to the bitmap's own operations. A few small stacks should have both routines checked against pixels worked out by hand from the documented rules, covering placement, masking, order and layers that leave no mark.

The opening comment promises that drawing a stack row by row leaves exactly the pixels of the separate steps: the gradient picture, its mask, ApplyMask and PutImage for a gradient layer, and the antialiased fill for a fill layer. The tests keep that promise through ExpectSameAsSteps, which draws the stack once with DrawLayers and once with DrawLayersStepByStep and compares the two pixel by pixel. This is a good check of one routine against the other, but the yardstick itself goes unmeasured.

That matters because both routines read the same TLayer fields and answer to the same description. A misreading of that description can therefore end up in both, and equality between them says nothing about it. The random stacks are no better placed than the long gradient runs here: however many rounds they take, each ends in the same comparison of two routines that may agree on a wrong answer.

A concrete case shows the gap. Take a row 8 pixels wide and a gradient layer whose picture is 5 pixels wide and sits at x = 2, masked by a rectangle from 0.5 to 2.5. The mask belongs to the picture, so it keeps picture columns 1 and 2, which are target columns 3 and 4. If both routines measured the mask from the target instead, target column 2 would be coloured and columns 3 and 4 would keep the ground. ExpectSameAsSteps would then see two equal rows and pass.

The cure is a second yardstick that depends on neither routine. TBGRABitmap already offers each step as a public operation, and the description of a layer is worded in exactly those terms. DrawWithOperations therefore spells a layer out: a fresh bitmap of the layer's width and height, GradientFill, an opaque black mask with the shape drawn in white, ApplyMask, then PutImage at the layer's position. A fill layer goes straight onto the target through FillShape, in the layer's c1.

I considered replacing the comparison with DrawLayersStepByStep by one between DrawLayers and the operations. That would leave the public step-by-step routine less tested than it is now, and it would drop a check that works. Instead, ExpectSameAsOperations first calls ExpectSameAsSteps and then compares DrawLayersStepByStep with the operations. With both equalities in place, DrawLayers is tied to the operations as well.

Keeping the two comparisons apart also helps when something fails. If only the first one complains, the two routines disagree with each other. If only the second one complains, the routines agree but the step-by-step drawing has left its description. The second message names the first differing pixel, gives both values and lists the stack through DescribeLayer, so a failing random stack can be rebuilt from the output.

The shape needs a little care. A gradient layer without a shape keeps its picture whole, so the mask must be skipped for it. An empty mask would be entirely black, and ApplyMask would then cut the whole picture away. A fill layer without a shape has nothing to draw, which is why FillShape does nothing for Kind::None.

The operations are compared with the steps in three existing tests. The random stacks mix placements, masks, fills and translucent colours. The long gradient runs use large pictures, one of them hanging over the target's left and right edges. The last test feeds stacks of degenerate and enormous geometry onto a 24 by 21 target and onto an empty one. Operations on a bitmap are documented to accept any input and to clip, so spelling the steps out needs no guards of its own. The fresh picture bitmap starts transparent, which gives a defined result even if a gradient with non-finite ends draws nothing.

Comparing with the operations still has a limit, because the expected pixels are computed rather than stated. I therefore also want a handful of rows small enough to work out by hand. ExpectPixels fills a target with one ground colour, draws the stack both ways and compares each result with a written list. It takes the height from the length of that list, so the expected pixels can be laid out on the page like the picture itself.

The written values must follow from the rules without any rounding to argue about. Gradients one pixel long do this, because t at or below 0 gives c1 exactly and t at or above 1 gives c2 exactly. With linear ends at 1 and 2, a picture 4 pixels wide has t = -1, 0, 1 and 2, so its pixels are a, a, b, b. Placed at (1, 1) on a target 6 wide and 3 high, it changes only the middle row, which becomes g, a, a, b, b, g. A picture starting above the target and a radial one starting to its left pin the clipping at the top and at the left.

The mask needs exact coverage too. I use a rounded rectangle whose sides lie at 0.5 and 2.5, on pixel edges, and whose corners are about 20 pixels off the row. Each column is then either fully covered or not covered at all. For the row in my example the expected result is g, fill, fill, a, b, g, g, g: the fill uses the same shape in target coordinates, while the masked picture has moved by 2. The shared mistake described above gives g in columns 3 and 4, so this check catches it where the present comparison does not.

The same row is worth drawing on a transparent ground with translucent colours. A full mask keeps alpha, since A * 256 div 256 is A, and a transparent target takes the source as it is. Alphas of 128 and 3 must therefore arrive unchanged, which would expose a mask scaled by m / 256 instead of (m + 1) / 256.

Order and silence are the remaining properties. A solid picture over columns 0 to 2 and a fill over columns 1 to 3 give a, b, b, b, g when the fill comes last and a, a, a, b, g when the picture does. For silence, I stack a picture with alpha 0, a picture whose mask misses it entirely, a fill without a shape and a fill whose ellipse is far away, all on a translucent ground. An opaque pixel under a black mask gets 255 * 1 div 256, which is 0, so the ground must keep its exact value of 50, 60, 70, 80.

All of this stays inside the tests. The only new include is the algorithm header, for std::mismatch, and the opening comment should say that the step-by-step drawing is now measured as well. The extra work is one more step-by-step drawing and one drawing with the operations for each stack in the three tests. The largest picture among them, 2000030 by 10, is allocated again, but the temporaries are released after each layer, so they do not pile up.

@@ -1,11 +1,13 @@
 // Drawing a stack of layers row by row leaves exactly the pixels of the separate steps: the
 // gradient picture, its mask, ApplyMask and PutImage for each gradient layer, the antialiased
-// fill for each fill layer.
+// fill for each fill layer. The step-by-step drawing it is measured by is itself held to the
+// bitmap's own operations, and both to pixels worked out by hand.
 #include "colormixer.h"
 #include "layers.h"
 #include "raster_test_util.h"
 #include "same_as_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,76 @@
 std::string Text(TBGRAPixel p)
 {
     return testing::PrintToString(p);
+}
+
+// Fills `shape` with the bitmap's own operation; no shape draws nothing.
+void FillShape(TBGRABitmap &bmp, const TLayerShape &shape, TBGRAPixel color)
+{
+    switch (shape.kind) {
+    case TLayerShape::Kind::None:
+        break;
+    case TLayerShape::Kind::Ellipse:
+        bmp.FillEllipseAntialias(shape.x1, shape.y1, shape.rx, shape.ry, color);
+        break;
+    case TLayerShape::Kind::RoundRect:
+        bmp.FillRoundRectAntialias(shape.x1, shape.y1, shape.x2, shape.y2, shape.rx, shape.ry, color);
+        break;
+    }
+}
+
+// What each layer stands for, spelled out with the bitmap's public operations alone.
+void DrawWithOperations(TBGRABitmap &target, const std::vector<TLayer> &layers)
+{
+    for (const TLayer &l : layers) {
+        if (l.kind == TLayer::Kind::Fill) {
+            FillShape(target, l.shape, l.c1);
+            continue;
+        }
+        TBGRABitmap picture(l.width, l.height);
+        picture.GradientFill(l.c1, l.c2, l.type, l.o1, l.o2);
+        if (l.shape.kind != TLayerShape::Kind::None) {
+            TBGRABitmap mask(l.width, l.height, BGRABlack);
+            FillShape(mask, l.shape, BGRAWhite);
+            picture.ApplyMask(mask);
+        }
+        target.PutImage(l.x, l.y, picture);
+    }
+}
+
+// ExpectSameAsSteps, and the steps against the operations, so that a mistake both drawing
+// routines share still shows. The first differing pixel is reported with the stack.
+void ExpectSameAsOperations(const TBGRABitmap &target, const std::vector<TLayer> &layers)
+{
+    ExpectSameAsSteps(target, layers);
+    TBGRABitmap steps = target.Share();
+    TBGRABitmap operations = target.Share();
+    DrawLayersStepByStep(steps, layers);
+    DrawWithOperations(operations, layers);
+    const std::vector<TBGRAPixel> a = AllPixels(steps), b = AllPixels(operations);
+    ASSERT_EQ(a.size(), b.size());
+    const auto [stepped, expected] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (stepped == a.end())
+        return;
+    std::string stack;
+    for (const TLayer &l : layers)
+        stack += "\n  " + DescribeLayer(l);
+    const std::size_t k = std::size_t(stepped - a.begin()), width = std::size_t(target.Width());
+    ADD_FAILURE() << "pixel " << k % width << "," << k / width << " of " << target.Width() << "x"
+                  << target.Height() << ": DrawLayersStepByStep " << Text(*stepped) << ", operations "
+                  << Text(*expected) << stack;
+}
+
+// Both drawing routines on a target filled with `ground`, against pixels written out in row order.
+void ExpectPixels(int width, TBGRAPixel ground, const std::vector<TLayer> &layers,
+                  const std::vector<TBGRAPixel> &expected)
+{
+    const TBGRABitmap target(width, int(expected.size()) / width, ground);
+    TBGRABitmap fast = target.Share();
+    TBGRABitmap steps = target.Share();
+    DrawLayers(fast, layers);
+    DrawLayersStepByStep(steps, layers);
+    EXPECT_EQ(AllPixels(fast), expected) << "DrawLayers";
+    EXPECT_EQ(AllPixels(steps), expected) << "DrawLayersStepByStep";
 }
 
 // Random stacks over a target with every kind of pixel, including translucent ones.
@@ -82,9 +154,9 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " target " << W << "x" << H);
         if (integer(0, 1))
-            ExpectSameAsSteps(PatternBitmap(W, H), layers);
+            ExpectSameAsOperations(PatternBitmap(W, H), layers);
         else
-            ExpectSameAsSteps(TBGRABitmap(W, H), layers);
+            ExpectSameAsOperations(TBGRABitmap(W, H), layers);
         if (HasFailure())
             return;
     }
@@ -114,7 +186,7 @@
                 TLayer::Gradient(-20, 10, 640, 260, c2, c1, c.type, c.o1, c.o2,
                                  TLayerShape::Ellipse(320, 130, 300, 120)),
             };
-            ExpectSameAsSteps(PatternBitmap(600, 300), layers);
+            ExpectSameAsOperations(PatternBitmap(600, 300), layers);
         }
 }
 
@@ -128,6 +200,64 @@
                                                           {0.5, 0}, {65536.5, 0})};
         ExpectSameAsSteps(TBGRABitmap(66000, 2), layers);
     }
+}
+
+// A picture lands with its top-left at (x, y), clipped to the target. The gradients are one pixel
+// long, so every pixel lies at or beyond an end and has that end's colour exactly.
+TEST(Layers, GradientLayerPutsItsPictureAtItsPlace)
+{
+    const TBGRAPixel g = BGRA(9, 8, 7), a = BGRA(200, 10, 20), b = BGRA(30, 40, 220);
+    ExpectPixels(6, g, {TLayer::Gradient(1, 1, 4, 1, a, b, TGradientType::gtLinear, {1, 0}, {2, 0})},
+                 {g, g, g, g, g, g,
+                  g, a, a, b, b, g,
+                  g, g, g, g, g, g});
+    ExpectPixels(3, g, {TLayer::Gradient(1, -1, 1, 4, a, b, TGradientType::gtLinear, {0, 1}, {0, 2})},
+                 {g, a, g,
+                  g, b, g,
+                  g, b, g});
+    ExpectPixels(5, g, {TLayer::Gradient(-1, 0, 5, 1, a, b, TGradientType::gtRadial, {2, 0}, {3, 0})},
+                 {b, a, b, b, g});
+}
+
+// A gradient layer's shape is measured from its picture, a fill layer's from the target. The
+// sides run along pixel edges and the corners lie far off the row, so coverage is all or nothing.
+TEST(Layers, MaskMovesWithThePictureAndFillStaysOnTheTarget)
+{
+    const TLayerShape columns = TLayerShape::RoundRect(0.5, -20, 2.5, 20, 1, 1);
+    const TBGRAPixel fill = BGRA(10, 200, 90);
+    auto stack = [&](TBGRAPixel c1, TBGRAPixel c2) {
+        return std::vector<TLayer>{
+            TLayer::Gradient(2, 0, 5, 1, c1, c2, TGradientType::gtLinear, {1, 0}, {2, 0}, columns),
+            TLayer::Fill(columns, fill),
+        };
+    };
+    const TBGRAPixel g = BGRA(9, 8, 7), a = BGRA(200, 10, 20), b = BGRA(30, 40, 220);
+    ExpectPixels(8, g, stack(a, b), {g, fill, fill, a, b, g, g, g});
+    // A transparent target takes translucent pixels as they are, and a full mask keeps their alpha.
+    const TBGRAPixel none = BGRAPixelTransparent, half = BGRA(200, 10, 20, 128), faint = BGRA(30, 40, 220, 3);
+    ExpectPixels(8, none, stack(half, faint), {none, fill, fill, half, faint, none, none, none});
+}
+
+// Where opaque layers overlap, the later one shows.
+TEST(Layers, LaterLayersCoverEarlierOnes)
+{
+    const TBGRAPixel g = BGRA(9, 8, 7), a = BGRA(200, 10, 20), b = BGRA(30, 40, 220);
+    const TLayer picture = TLayer::Gradient(0, 0, 3, 1, a, a, TGradientType::gtLinear, {0, 0}, {1, 0});
+    const TLayer fill = TLayer::Fill(TLayerShape::RoundRect(0.5, -20, 3.5, 20, 1, 1), b);
+    ExpectPixels(5, g, {picture, fill}, {a, b, b, b, g});
+    ExpectPixels(5, g, {fill, picture}, {a, a, a, b, g});
+}
+
+// Transparent, wholly masked, shapeless and far-off layers keep even a translucent target as it is.
+TEST(Layers, LayersWithNothingToShowKeepTheTarget)
+{
+    const TBGRAPixel g = BGRA(50, 60, 70, 80), a = BGRA(200, 10, 20), clear = BGRA(200, 10, 20, 0);
+    const TLayerShape away = TLayerShape::Ellipse(40, 40, 3, 3);
+    ExpectPixels(4, g,
+                 {TLayer::Gradient(0, 0, 4, 1, clear, clear, TGradientType::gtLinear, {0, 0}, {3, 0}),
+                  TLayer::Gradient(0, 0, 4, 1, a, a, TGradientType::gtRadial, {0, 0}, {3, 0}, away),
+                  TLayer::Fill({}, a), TLayer::Fill(away, a)},
+                 {g, g, g, g});
 }
 
 // The mixer at every colour index against the mixing rule as written.
@@ -242,8 +372,8 @@
                              : TLayer::Gradient(k - 5, k / 2, 25, 18, a, b, TGradientType::gtRadial, {k * 0.5, 9}, {0, 0}, disc));
     stacks.push_back(many);
     for (const auto &stack : stacks) {
-        ExpectSameAsSteps(PatternBitmap(24, 21), stack);
-        ExpectSameAsSteps(TBGRABitmap(0, 0), stack);
+        ExpectSameAsOperations(PatternBitmap(24, 21), stack);
+        ExpectSameAsOperations(TBGRABitmap(0, 0), stack);
     }
 }
 
